The round-trip test for stored definitions leaves several fields unproven. No test reads back a local interface, a oneway operation or a writable attribute. Parameter names are never compared, and the only version checked is the one the repository id already implies. A field dropped from the stored state could therefore go unnoticed. Please cover both values of the interface, oneway and readonly flags, a version that differs from the repository id, whole parameter lists, and an attribute whose type names a definition. Rewriting an interface's version and flags should be covered too. Existing checks stay.

The round trip is only as good as the values it uses. A field proves something on read-back when its stored value differs from what a freshly constructed object already holds, and when a check looks at it. Several fields here fail one of those two conditions, so the store or the stream code could lose them without any check failing.

The interface flags show this first. The stored interface sets `is_abstract` to true, and the read-back expects true. `is_local` is not set next to it, and the checks go from `is_abstract` straight on to the operation. If reading the state ignored `is_local`, or always produced true for `is_abstract`, the present lines would still pass.

The version is a subtler case. The constructor of `CORBA_Contained_Impl` starts the version as the text after the last colon of the repository id, and the encoded state begins with the version. The present check expects `2.3`, and the id of that interface probably ends in `2.3` as well. In that case the constructor alone satisfies the check, whether or not the version is ever read from the stream.

For a concrete comparison, suppose reading a row dropped the version. The interface checked today would still report `2.3` from its id, and `EXPECT_EQ(interface->version_text(), "2.3")` would pass. I therefore store a second interface under `IDL:M/L:1.0` and set its version to `4.5`. With the same fault it would come back as `1.0`, and the new check for `4.5` would fail.

That second interface also carries the opposite flags: `is_local` is true and `is_abstract` keeps its default of false. Together with the new `EXPECT_FALSE(interface->is_local)` on the first one, each flag is now seen both true and false. I prefer a second object to changing the first, because the existing expectations on the first interface then stay exactly as they are. Its base list is left empty, so an empty list makes the trip as well.

Operations have the same gap. The checks around the end of that group look at the type of `parameters[1]`, the mode of `parameters[2]`, the exceptions and the contexts. None of them looks at `oneway` or at a parameter name. I compare the whole parameter list against a literal, which works because `IRParameter` has a defaulted `operator==` over name, type and mode. The single-element checks stay in front of it, since they point at the failing element more directly when something breaks.

For `oneway` I add an operation `notify` with result `void` and the flag set. It has no parameters, exceptions or contexts, and I check that all three lists come back empty. That matters because a count of zero is a boundary for any reader of counted lists: if it misread an empty list, the fields after that list would probably be misread too. The first operation gets the matching `EXPECT_FALSE`, so both values of this flag are covered as well.

The attribute is stored with `readonly` set to true and the type `unsigned long`, and the check reads only `spelling`. Suppose `read_state` always set `readonly` to true: the present check passes, while a writable attribute would wrongly come back as read-only. I add an attribute `rw` with `readonly` false, and the new check on it would fail under that fault. Its type is `::M::S` with the reference `IDL:M/S:1.0`, compared as a whole `IRType`, so a lost reference list shows up too. For the `unsigned long` attribute I also check that the reference list is empty.

Creating a row and rewriting one are separate operations of the store, so I also want the version and flags covered on the rewrite path. A new test stores an abstract interface with version `1.0`, changes it to version `1.1`, not abstract and local, and calls `update_stream`. It then puts the old values back in memory only and calls `refresh_object`. Without that step the refresh could do nothing at all and the checks would still pass. After the refresh I expect `1.1`, false and true.

The same test then releases the object and reads it once more through `read_back`. A refresh reloads an existing object in place, whereas `read_back` has the store build a new one from the row, and the constructor of that new object starts with version `1.0` from `IDL:I:1.0`. Expecting `1.1` there shows that the row itself holds the rewritten version. The helper also expects the cache to hold no live object with that id, which is why the `reset` has to come first.

I considered giving the rewrite its coverage through a module with a changed version, which would be shorter. A module has no state of its own beyond the common part, though, so it could not show that the flags are rewritten along with the version. An interface has both. I also considered a comparison helper for each kind of definition, but that would be more code than the checks it replaces and would hide which field is wrong.

All of these expectations rest on the documented contract that each definition writes and reads exactly the state in its public members, so they should hold with the program as it is. The added ids `IDL:M/L:1.0`, `IDL:M/I/notify:1.0` and `IDL:M/I/rw:1.0` have to be unused by the other definitions in the same test, because a repeated repository id is refused as a duplicate. The new originals live in the same block as the others, so they are released before the first read. No production code changes, and no stored format is touched.

@@ -81,6 +81,13 @@
     interface->is_abstract = true;
     store_object(interface.get());
 
+    // The flags the other way round from I, so that each is seen coming back false as well as true.
+    Ref<CORBA_InterfaceDef_Impl> local(new CORBA_InterfaceDef_Impl("L", "IDL:M/L:1.0"));
+    local->is_local = true;
+    // The repository id alone would give version 1.0, so 4.5 can come back only from the state.
+    local->set_version("4.5");
+    store_object(local.get());
+
     Ref<CORBA_OperationDef_Impl> operation(new CORBA_OperationDef_Impl("op", "IDL:M/I/op:1.0"));
     // The result names the alias T, which is created later; the read back shows the order of
     // creation does not matter for such references.
@@ -95,10 +102,22 @@
     operation->contexts = {"ctx"};
     store_object(operation.get());
 
+    // A oneway operation whose lists are all empty, unlike those of op.
+    Ref<CORBA_OperationDef_Impl> notify(new CORBA_OperationDef_Impl("notify", "IDL:M/I/notify:1.0"));
+    notify->result = {"void", {}};
+    notify->oneway = true;
+    store_object(notify.get());
+
     Ref<CORBA_AttributeDef_Impl> attribute(new CORBA_AttributeDef_Impl("at", "IDL:M/I/at:1.0"));
     attribute->type = {"unsigned long", {}};
     attribute->readonly = true;
     store_object(attribute.get());
+
+    // A writable attribute, of a defined type instead of a built-in one.
+    Ref<CORBA_AttributeDef_Impl> writable(new CORBA_AttributeDef_Impl("rw", "IDL:M/I/rw:1.0"));
+    writable->type = named("::M::S", "IDL:M/S:1.0");
+    writable->readonly = false;
+    store_object(writable.get());
 
     Ref<CORBA_ConstantDef_Impl> constant(new CORBA_ConstantDef_Impl("C", "IDL:M/C:1.0"));
     constant->type = {"double", {}};
@@ -144,6 +163,13 @@
   EXPECT_EQ(interface->version_text(), "2.3");
   EXPECT_EQ(interface->base_interfaces, (std::vector<std::string>{"IDL:M/Base:1.0", "IDL:Other:1.0"}));
   EXPECT_TRUE(interface->is_abstract);
+  EXPECT_FALSE(interface->is_local);
+
+  auto local = read_back<CORBA_InterfaceDef_Impl>("IDL:M/L:1.0");
+  EXPECT_EQ(local->version_text(), "4.5");  // the stored version, not the repository id's
+  EXPECT_TRUE(local->base_interfaces.empty());
+  EXPECT_FALSE(local->is_abstract);
+  EXPECT_TRUE(local->is_local);
 
   auto operation = read_back<CORBA_OperationDef_Impl>("IDL:M/I/op:1.0");
   EXPECT_EQ(operation->result, named("::M::T", "IDL:M/T:1.0"));
@@ -154,10 +180,28 @@
   EXPECT_EQ(operation->parameters[2].mode, IRParameterMode::InOut);
   EXPECT_EQ(operation->exceptions, std::vector<std::string>{"IDL:M/E:1.0"});
   EXPECT_EQ(operation->contexts, std::vector<std::string>{"ctx"});
+  // The list as a whole, which takes in the parameters' names and the first parameter.
+  EXPECT_EQ(operation->parameters,
+            (std::vector<IRParameter>{{"a", {"long", {}}, IRParameterMode::In},
+                                      {"b", named("sequence<::M::S>", "IDL:M/S:1.0"), IRParameterMode::Out},
+                                      {"c", {"string", {}}, IRParameterMode::InOut}}));
+  EXPECT_FALSE(operation->oneway);
+
+  auto notify = read_back<CORBA_OperationDef_Impl>("IDL:M/I/notify:1.0");
+  EXPECT_EQ(notify->result, (IRType{"void", {}}));
+  EXPECT_TRUE(notify->oneway);
+  EXPECT_TRUE(notify->parameters.empty());
+  EXPECT_TRUE(notify->exceptions.empty());
+  EXPECT_TRUE(notify->contexts.empty());
 
   auto attribute = read_back<CORBA_AttributeDef_Impl>("IDL:M/I/at:1.0");
   EXPECT_EQ(attribute->type.spelling, "unsigned long");
   EXPECT_TRUE(attribute->readonly);
+  EXPECT_TRUE(attribute->type.references.empty());
+
+  auto writable = read_back<CORBA_AttributeDef_Impl>("IDL:M/I/rw:1.0");
+  EXPECT_EQ(writable->type, named("::M::S", "IDL:M/S:1.0"));
+  EXPECT_FALSE(writable->readonly);
 
   auto constant = read_back<CORBA_ConstantDef_Impl>("IDL:M/C:1.0");
   EXPECT_EQ(constant->type.spelling, "double");
@@ -316,6 +360,34 @@
   EXPECT_THROW(store.update_stream(unstored.get()), IRStore::NotExist);
   EXPECT_THROW(store.refresh_object(unstored.get()), IRStore::NotExist);
   EXPECT_EQ(count_rows("IRREPDAT"), 1);
+}
+
+// The version and the flags are state as well: a rewrite replaces them in
+// the row, whatever version the repository id ends in.
+TEST_F(Objects, UpdateStreamRewritesTheVersionAndTheFlags) {
+  Ref<CORBA_InterfaceDef_Impl> stored(new CORBA_InterfaceDef_Impl("I", "IDL:I:1.0"));
+  stored->is_abstract = true;
+  store_object(stored.get());
+  stored->set_version("1.1");
+  stored->is_abstract = false;
+  stored->is_local = true;
+  store.update_stream(stored.get());
+  // The first values again, in memory only, so that a refresh doing nothing would be noticed.
+  stored->set_version("1.0");
+  stored->is_abstract = true;
+  stored->is_local = false;
+  store.refresh_object(stored.get());
+  EXPECT_EQ(stored->version_text(), "1.1");
+  EXPECT_FALSE(stored->is_abstract);
+  EXPECT_TRUE(stored->is_local);
+
+  // Released so that a new object is built from the row; it starts with the version 1.0 of its
+  // repository id.
+  stored.reset();
+  auto interface = read_back<CORBA_InterfaceDef_Impl>("IDL:I:1.0");
+  EXPECT_EQ(interface->version_text(), "1.1");
+  EXPECT_FALSE(interface->is_abstract);
+  EXPECT_TRUE(interface->is_local);
 }
 
 TEST_F(Objects, GettingAnObjectChangesNothingAndNeverFails) {
